When leftovers are found only by a bare application id, the removed application is shown under that id with no last day, even if an earlier look recorded its real name and when it was installed. Where several records fit a removed application, the name, the last day and the day quoted for a sandbox need not come from the most recent one. People should see the recorded name and the latest recorded day, whichever way the leftovers were found, so that they recognise what they once had. Keys, so dismissals too, and which leftovers are found must stay as they are.

A removed application carries a `name` for people and a `lastSeen` day, and both are filled in `add`, from a pointer called `known` that each caller passes. If the pointer is null, the name becomes `lossyUtf8(id)` and the day becomes an empty string. So the quality of what people read depends on which caller comes first, not on what the records in `gone_` hold.

The search by bare id always passes `nullptr`. It never asks whether `gone_` has a record under that id. The header describes `name` as being the id when nothing else is known, and `lastSeen` as the day on which the application was installed as far as is known. In this search something may well be known, and it is left out.

The typical case is a flatpak whose sandbox somebody deleted by hand, while a data folder with its id stays. Say the record has the manager "flatpak", id and package "org.example.Tool", name "Example Tool" and day "2025-01-31", and the remaining folder is called "org.example.Tool". Under the present lines the result has the name "org.example.Tool" and an empty `lastSeen`. With the new lines it has the name "Example Tool" and the day "2025-01-31".

There is a second weakness in `addSandbox`. It uses `find_if` over `gone_` and so takes the first record with the right manager and package. A package can have several records, since each one also has the id of a launcher. If an application renames its launcher in an update, the old record probably stays with its old day beside the new one, and the order of the records decides which of them is quoted.

Take a snap "sketcher" with a record "Sketcher Classic" from "2025-01-05", followed by a record "Sketcher" from "2025-03-12". Today the first one wins, so the evidence ends in "; it was on 2025-01-05" and the name is "Sketcher Classic". Choosing by the latest day gives "; it was on 2025-03-12" and "Sketcher", which is what the person last had on the system.

The smallest repair would be to look up a record in the search by id and pass it as `known`. That leaves the other problem in `add`: only the first item sets the application, so a record that arrives with a later item is dropped. A sandbox without a flatpak record, followed by a data folder for which another manager has a record under the same id, would still be shown by its id. I could let later items overwrite the fields, but then the result would depend on the order of the calls in a new way.

I prefer to take the record out of the callers' hands. `add` loses its last parameter, and the first item of an application calls `described`, which asks all of `gone_` for the records that fit the kind and the id. The answer depends only on those three things, so it no longer matters which item arrives first with which record. The callers are left to say what they found and why.

Which records fit depends on the kind, and `isRecordOf` spells that out. A snap's name is a plain word that an unrelated package of another manager may share, so for a snap the manager must be "snap" and the package must match. A flatpak and a bare id go by a whole reverse-DNS id, which is specific enough to accept a record of any manager by its id or its package. For the kind `package` the id itself comes from a record, so comparing the ids is enough, and there is always at least that one record.

Among the fitting records `latestRecord` takes the one with the latest day. Days have the form "2025-01-31", so comparing them as text gives their order in time and nothing has to be parsed. If two are equally late, the one whose launcher has exactly the wanted id goes first, because a suite may have one launcher named by the package id and others below it. If that does not decide either, the strict comparison keeps the earlier record in `gone_`, so equal records give the same choice as `find_if` does.

The evidence of a sandbox needs a narrower question than the name. "It was on" followed by a day is a statement about this snap or this flatpak, so `addSandbox` still restricts its lookup to the same manager and package, and only the choice among several records changes. The application's `lastSeen` can therefore be later than the day in that sentence, when another manager had the same id more recently. Both are true, since one speaks of the sandbox and the other of the application.

I leave the other evidence texts alone. The sentence for a bare id says that nothing installed has it, which is the actual reason for the finding, and the day now stands on the application. The sentence for a package goes on quoting the day of the record that led to the item, because it names that record's package as well.

It would be tempting to turn a bare id into the kind `flatpak` once a flatpak record fits. I do not want that, because `key()` is made of the kind and the id, and stored dismissals hold that key. With the kind changed, something that was dismissed as "id:org.example.tool" would come back. `described` therefore takes over kind and id exactly as `add` receives them, and only the two descriptive fields can differ.

The comparison in any case of letters is now needed in several places, so I give it a name, `isSameName`, and let `isNamedBy` use it too; its result is the same as before. The opening comment of the file also gets a sentence on where name and day come from, since that is now a rule for all three passes rather than a detail of one call. The comment above the lookup in `addSandbox` has to change as well, because that record no longer supplies the name.

Tests should pin down the flatpak whose sandbox is gone: name and day from the record, kind still `id`, key unchanged. A second one should give a snap two records of different days, the older one first, and expect the newer name, `lastSeen` and day in the evidence. A third should have a flatpak sandbox and only a record of another manager under the same id, and expect the recorded name while the evidence has no "it was on". An id without any record must still give the id as the name and an empty day, and a snap must not borrow the name of another manager's package that is merely called the same.

@@ -2,11 +2,13 @@
  * Finds what removed applications left, in three passes: sandbox folders (under the home's "snap"
  * folder for snaps, elsewhere for flatpaks) whose package their manager does not have; data
  * folders named by the id or package of an application seen at an earlier look and gone now; and
- * data folders named by a whole reverse-DNS id that nothing installed has. Finder gathers them in
- * found_, by id in lower case, and taken_ gives each path to one application only. apps() fills
- * found_, which remaining() then reads to choose the dismissed keys to drop, so apps() comes
- * first. look() reads the file of what was seen, adds what is installed now, runs Finder, and
- * writes the file back only when something changed or reading failed.
+ * data folders named by a whole reverse-DNS id that nothing installed has. Whichever pass finds an
+ * application, its name for people and its last day come from the latest record that fits it, if
+ * there is one. Finder gathers the applications in found_, by id in lower case, and taken_ gives
+ * each path to one application only. apps() fills found_, which remaining() then reads to choose
+ * the dismissed keys to drop, so apps() comes first. look() reads the file of what was seen, adds
+ * what is installed now, runs Finder, and writes the file back only when something changed or
+ * reading failed.
  */
 #include "Find/RemovedApps.h"
 
@@ -124,10 +126,31 @@
     return name != "bin" && std::ranges::all_of(name, isPlain);
 }
 
-// Either the id or the package, both compared in lower case.
+/// Whether two names are the same but for the case of their ASCII letters.
+bool isSameName(std::string_view one, std::string_view other) {
+    return lowerCase(one) == lowerCase(other);
+}
+
+// Either the id or the package, both compared in any case.
 bool isNamedBy(const Candidate& candidate, const SeenPackages::App& app) {
-    const auto name = lowerCase(candidate.name);
-    return name == lowerCase(app.id) || name == lowerCase(app.package);
+    return isSameName(candidate.name, app.id) || isSameName(candidate.name, app.package);
+}
+
+/// Whether what was seen is the application of which something was found as this kind, under this id.
+bool isRecordOf(const SeenPackages::App& seen, Kind kind, std::string_view id) {
+    switch (kind) {
+    case Kind::snap:
+        // A snap's name is a plain word, which an unrelated package of another manager may have too.
+        return seen.manager == "snap" && isSameName(seen.package, id);
+    case Kind::package:
+        // The id was taken from a record, so there is one at least.
+        return isSameName(seen.id, id);
+    case Kind::flatpak:
+    case Kind::id:
+        // A whole reverse-DNS id means the same application, whichever manager brought it.
+        return isSameName(seen.id, id) || isSameName(seen.package, id);
+    }
+    return false;
 }
 
 // Sorts the candidates of one look into removed applications, and says what the file of what was
@@ -158,8 +181,7 @@
                 && !question_.installed.hasId(candidate.name)
                 && !question_.installed.isAppCalled(ownPart(candidate.name)))
                 add(candidate, Kind::id, candidate.name,
-                    "Named by the whole id " + inQuotes(candidate.name) + ", which nothing installed has",
-                    nullptr);
+                    "Named by the whole id " + inQuotes(candidate.name) + ", which nothing installed has");
         std::vector<RemovedApp> apps;
         // found_ still holds dismissed ones; they are left out only here.
         for (const auto& [id, found] : found_)
@@ -208,6 +230,32 @@
                   });
     }
 
+    /// Of the gone applications that fit, the one seen on the latest day; null when none fits. Of
+    /// several from that day, one whose launcher has the id goes first, then the order of gone_ decides.
+    template <class Fits>
+    const SeenPackages::App* latestRecord(std::string_view id, Fits fits) const {
+        // Days are written as "2025-01-31", so their order as text is their order in time.
+        const auto rank = [&](const SeenPackages::App& app) {
+            return std::pair(std::string_view(app.day), isSameName(app.id, id));
+        };
+        const SeenPackages::App* latest = nullptr;
+        for (const auto& app : gone_)
+            if (fits(app) && (latest == nullptr || rank(*latest) < rank(app)))
+                latest = &app;
+        return latest;
+    }
+
+    /// An application without items yet, with the name and the day of its latest record. Without a
+    /// record the id is its name, and the day stays empty.
+    RemovedApp described(Kind kind, const std::string& id) const {
+        const auto* record = latestRecord(
+            id, [&](const SeenPackages::App& app) { return isRecordOf(app, kind, id); });
+        return {.id = id,
+                .kind = kind,
+                .name = record != nullptr ? record->name : lossyUtf8(id),
+                .lastSeen = record != nullptr ? record->day : std::string()};
+    }
+
     void addSandbox(const Candidate& candidate) {
         if (!candidate.isDirectory)
             return;
@@ -221,16 +269,16 @@
             || !question_.installed.isAnswering(manager)
             || question_.installed.hasPackage(manager, candidate.name))
             return;
-        // A seen record, by package name in any case, gives the human name and the day.
-        const auto known = std::ranges::find_if(gone_, [&](const SeenPackages::App& app) {
-            return app.manager == manager && lowerCase(app.package) == lowerCase(candidate.name);
+        // The evidence speaks of this very sandbox, so only a record of its own manager gives the
+        // day here, by package name in any case.
+        const auto* known = latestRecord(candidate.name, [&](const SeenPackages::App& app) {
+            return app.manager == manager && isSameName(app.package, candidate.name);
         });
         std::string evidence = isSnap ? "Its snap kept its data here, and is not installed"
                                       : "Its sandbox kept its data here, and it is installed nowhere";
-        if (known != gone_.end())
+        if (known != nullptr)
             evidence += "; it was on " + known->day;
-        add(candidate, isSnap ? Kind::snap : Kind::flatpak, candidate.name, std::move(evidence),
-            known == gone_.end() ? nullptr : &*known);
+        add(candidate, isSnap ? Kind::snap : Kind::flatpak, candidate.name, std::move(evidence));
     }
 
     void addPackage(const SeenPackages::App& app) {
@@ -248,16 +296,15 @@
             if (isReverseDns(name)) {
                 if (!question_.installed.hasId(name))
                     add(candidate, Kind::package, app.id,
-                        "Named by its whole id " + inQuotes(candidate.name) + wasInstalled, &app);
+                        "Named by its whole id " + inQuotes(candidate.name) + wasInstalled);
             } else if (isTellingWord(name) && !question_.installed.hasName(name)) {
                 add(candidate, Kind::package, app.id,
-                    "Named like its package " + inQuotes(candidate.name) + wasInstalled, &app);
+                    "Named like its package " + inQuotes(candidate.name) + wasInstalled);
             }
         }
     }
 
-    void add(const Candidate& candidate, Kind kind, const std::string& id, std::string evidence,
-             const SeenPackages::App* known) {
+    void add(const Candidate& candidate, Kind kind, const std::string& id, std::string evidence) {
         auto path = candidate.path();
         // A path a program lies in is skipped, and so is one already given; insert returns false
         // on a duplicate, so the first add keeps the path.
@@ -268,10 +315,7 @@
         // Only the first item sets the application; later ones of another kind keep its kind and
         // name.
         if (found.items.empty())
-            found.app = {.id = id,
-                         .kind = kind,
-                         .name = known != nullptr ? known->name : lossyUtf8(id),
-                         .lastSeen = known != nullptr ? known->day : std::string()};
+            found.app = described(kind, id);
         found.items.emplace(std::move(path), std::pair(&candidate, std::move(evidence)));
     }
 
